The rewarded video is meant to stop game time while it shows and hand it back afterwards, but this fails in two cases. If other code sets a non-zero time scale during the video, the game runs underneath, and closing the video then overwrites that value with the older one, which can leave the game stopped for good. Destroying the overlay while a video is on screen also leaves the time scale at 0. Game time should go back to 0 within a frame of such a change, the newest non-zero scale should apply once the video is gone, and a destroyed overlay should give time back too.

The overlay treats the time scale as something it touches exactly twice. `Present` copies `engine_.time().timeScale` into `savedTimeScale_` and sets the scale to 0, and `Finish` writes `savedTimeScale_` back. Between those two moments nothing looks at the scale again. That is only correct if no other code sets the scale while the advert is up and if `Finish` always runs.

The first assumption is weak, because a video lasts for many frames and other code stays active during it. The canvas is even kept across scene loads on purpose, so a scene may well be built underneath, and a new scene setting the scale to 1 is an ordinary thing to do. The caller's own callback is another candidate. `Update` reports `Completed` when the countdown ends, and the screen then stays for the end card, so a callback that resumes the game would do so while the advert still covers it.

Take a game that is already paused, so the scale is 0 when `Present` runs and `savedTimeScale_` becomes 0. During the video a new scene sets the scale to 1. With the present lines the game runs under the advert from then on, because nothing puts the scale back to 0. When the player closes the video, `Finish` writes 0. The new scene asked for 1 and now stands still, and nothing in the overlay will ever correct that.

The second assumption fails in the destructor. When `root_` is set and an engine is current, `~AdOverlay` destroys the canvas and does nothing else. If the scale was 1 before the video, it is 0 during it and still 0 after the overlay has gone. The saved 1 disappears with the object, so no other code can know which scale to return to.

Both problems have the same cause, namely that nobody owns the pause for its whole duration. `AdScreen` is the natural owner. It lives exactly as long as the advert's canvas, it gets frame hooks, and it already has a pointer to the overlay, whose private members it can reach as a friend. I therefore give it the whole job: pausing, keeping the pause, and resuming. `savedTimeScale_` stays where it is, so the class declaration needs no change.

While the screen holds time, any scale other than 0 must come from someone else, because the screen itself sets 0. `AdoptTimeScale` uses that: a non-zero value replaces `savedTimeScale_`, and a value of 0 leaves it alone. In the paused example the 1 is stored at the next `LateUpdate`, the scale returns to 0, and closing the video sets 1. If nobody interferes, the value that `PauseTime` saved is restored just as it is today.

I choose `LateUpdate` over a check at the top of `Update`. Components have no promised order among their `Update` calls, so a check there could run before the code that changes the scale, and the next frame would already start with the wrong value. `LateUpdate` comes after the `Update` calls, so a change made in one of them is undone before the next frame begins. A scale set later than that, for example while a scene is built at the end of a frame, can let one frame through before it is caught. I accept that, since preventing it would need a hook into the engine itself.

`Finish` cannot rely on `LateUpdate` alone. Suppose the scale was 1 before the video, and some code sets 0.5 shortly before the close button is pressed in the same frame. The present `Finish` would write 1 over it. `ResumeTime` looks at the current scale once more before it restores anything, so 0.5 is adopted and then stays in force. The same check covers the destructor, because both go through `ResumeTime`.

The flag `holdsTime_` is needed because `Destroy` is deferred to the end of the frame. A screen that has just been dismissed still exists for the rest of that frame. If its `LateUpdate` were still called, it would find the restored scale of 1, take it for interference and stop the game again, this time with nobody left to resume it. The engine probably skips destroyed components, but I do not want the pause to depend on that. Once `ResumeTime` clears the flag, `LateUpdate` returns before it touches the scale or the overlay pointer, and that second point matters when the overlay itself is being destroyed.

The order inside `Finish` stays important. Time has to be given back before `Report`, because the callback may present another video at once, and that video would otherwise save 0 as its scale to return to. I also resume before calling `Destroy`, so the screen is used only while it is still a normal live component. `root_` is cleared first, as it is now, so a nested `Finish` still returns early.

In the destructor I restore the time scale but do not call the stored callback. An overlay that goes away in the middle of a video is probably part of a larger teardown, and whoever supplied the callback may be going away too. Reporting an outcome there would be new behaviour with its own risks, and the stuck time scale can be fixed without it. The condition that an engine must be current stays in force, now as an early return.

One case cannot be told apart with the information at hand. If other code sets the scale to 0 during the video, that looks exactly like the screen's own pause, so the last non-zero or saved value comes back afterwards, as it does today. Solving this would need a request-based pause in the engine, where each party holds its own claim on the scale. That is a far larger change than this overlay justifies, so I state the limit in a comment next to `AdoptTimeScale`.

Tests should pin down the interference first. Start a video at scale 1, set the scale to 0.5, run one frame and expect 0, then press close and expect 0.5. The paused variant starts at 0, sets 1 during the video and expects 1 after closing. A third case sets the scale and presses close without a frame in between, which exercises the check in `ResumeTime`. A fourth destroys the overlay in the middle of a video and expects the earlier scale, then runs another frame to show that it stays.

The plain cases deserve a check as well: a scale of 1 must return to 1, and a game that was paused before the video and left alone must still be paused after it. Presenting a second video from the callback of a closed one should restore the original scale once the second has ended too. The comments also need care, since the one in `Update` names `Present` as the place that sets the scale to 0, and from now on that is the screen's task.

@@ -4,6 +4,11 @@
  * the countdown runs out it reports Completed at once, keeps the end card up for 2.5 seconds and
  * calls Finish, while the close button calls Finish straight away. Both ways lead to Report, which
  * empties the stored callback, so only the first outcome reaches the caller.
+ *
+ * The AdScreen owns the pause from beginning to end. It saves the time scale, keeps it at 0 even if
+ * other code sets it during the video, and gives it back when the video is closed, runs out or is
+ * destroyed together with the overlay. A scale set by others during the video is not lost: the
+ * newest one replaces the saved one and applies afterwards.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -39,7 +44,7 @@
     Button* learnMore = nullptr;
 
     void Update() override {
-        // Unscaled time is needed because Present sets the time scale to 0; scaled time would
+        // Unscaled time is needed because this screen holds the time scale at 0; scaled time would
         // stand still.
         float dt = engine().time().unscaledDeltaTime;
         art->spin += dt * 240;
@@ -63,12 +68,56 @@
         // 11.2 gone it still says 1.
         countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(total - elapsed))) + " s";
     }
+
+    // Other code may set the time scale while the video shows: a scene loaded underneath, or the
+    // caller itself once the reward is reported. LateUpdate comes after the Update calls of the
+    // frame, so a scale set in one of those is back at 0 before the next frame begins.
+    void LateUpdate() override {
+        // A screen that has given time back still exists until the end of the frame. It must not
+        // stop the game again, and its overlay may already be gone.
+        if (!holdsTime_) return;
+        AdoptTimeScale();
+        overlay->engine_.SetTimeScale(0);
+    }
+
+    // Stops game time. The scale is saved rather than assumed to be 1, so a game that was already
+    // paused stays paused afterwards.
+    void PauseTime() {
+        overlay->savedTimeScale_ = overlay->engine_.time().timeScale;
+        overlay->engine_.SetTimeScale(0);
+        holdsTime_ = true;
+    }
+
+    // Lets game time go on at the scale that was saved, or at the newest one set since. Further
+    // calls do nothing.
+    void ResumeTime() {
+        if (!holdsTime_) return;
+        // The scale may have been set after the last LateUpdate, so it is looked at once more.
+        AdoptTimeScale();
+        holdsTime_ = false;
+        overlay->engine_.SetTimeScale(overlay->savedTimeScale_);
+    }
+
+private:
+    // While this screen holds time the scale is 0, so any other value was set by someone else and
+    // becomes the one to return to. A 0 set by someone else looks the same as our own and is not
+    // noticed.
+    void AdoptTimeScale() {
+        float scale = overlay->engine_.time().timeScale;
+        if (scale != 0) overlay->savedTimeScale_ = scale;
+    }
+
+    bool holdsTime_ = false;  // between PauseTime and ResumeTime
 };
 
 AdOverlay::~AdOverlay() {
     // Finish clears root_, so this only concerns a video still on screen, and it is destroyed only
     // while an engine is current.
-    if (root_ && Engine::HasCurrent()) Destroy(root_);
+    if (!root_ || !Engine::HasCurrent()) return;
+    // The game goes on without the overlay, so it must not be left standing still. The callback is
+    // not called: whoever passed it may be going away as well.
+    if (auto* screen = root_->GetComponent<AdScreen>()) screen->ResumeTime();
+    Destroy(root_);
 }
 
 bool AdOverlay::Present(const std::string& network, float seconds, std::function<void(VideoEnd)> done,
@@ -115,10 +164,9 @@
     countdown.text = "Reward in " + std::to_string(static_cast<int>(std::ceil(screen.total))) + " s";
     close.onClick.AddListener([this] { Finish(VideoEnd::Closed); });
 
-    // The scale is saved rather than assumed to be 1, so a game that was already paused stays
-    // paused afterwards.
-    savedTimeScale_ = engine_.time().timeScale;
-    engine_.SetTimeScale(0);
+    // Needs screen.overlay, which is set above. From here on the screen keeps game time stopped
+    // until Finish or the destructor asks it to resume.
+    screen.PauseTime();
     return true;
 }
 
@@ -133,10 +181,11 @@
     // With root_ cleared first, showing() is already false when the callback runs, and a second
     // Finish returns early.
     GameObject* root = std::exchange(root_, nullptr);
+    // This must come before Report: a new video started from the callback would otherwise save 0
+    // as the scale to return to. It also ends the screen's hold on the time scale, so the screen
+    // cannot stop the game again in what is left of this frame.
+    if (auto* screen = root->GetComponent<AdScreen>()) screen->ResumeTime();
     Destroy(root);
-    // This must come before Report: a new video started from the callback would otherwise save 0
-    // as the scale to return to.
-    engine_.SetTimeScale(savedTimeScale_);
     Report(end);  // after the screen is gone, so a new video may follow at once
 }
 
